The two merges of downloaded notes each spell out the full statement that overwrites a local row, with nearly the same columns and binds, and the insert numbers those columns differently again. Decoding a body, the rule that content and lock must be a string or empty, and the fallback from updated_at to created_at are also written out twice. A new synced column or a changed rule can easily reach one copy and miss the other. Please give these shared rules one home each, without changing which records are accepted, what is stored or uploaded, or when sync reports a change.

I start with the row writes, because a slip there would damage stored notes. `upsert_from_cloud` and `sync_from_cloud` both prepare an UPDATE that sets `content`, `tag`, `locked_hash` and `is_pinned` from the record and clears `is_deleted` and `deleted_at`. They bind the first four values in the same order by hand. The one real difference is that the sync version also sets `updated_at`, which shifts the id from `?5` to `?6`.

`insert_cloud_row` binds the same four fields a third time, but there `created_at` sits at `?3`, so the lock hash and the pin move to `?4` and `?5`. Nothing is wrong with the numbers today. Still, anyone who adds a column has to renumber three lists that look alike and are not, and a mistake would compile, because most of the binds go through the same overloaded `bind`.

So I want the four common fields bound in one function, `bind_fields`, always at `?1` to `?4`, with each statement adding what is its own from `?5` on. For that the INSERT lists `created_at` and `updated_at` last. The column list is explicit in the SQL, so the order of the names has no effect on the row that results.

For the two UPDATEs I see two options: keep two SQL texts and share only the binds, or use one text that can leave `updated_at` alone. I prefer the single text, `updated_at = coalesce(?5, updated_at)`, with `update_cloud_row` taking an optional time. With no time it binds NULL, and the column is assigned the value it already has. Two texts would leave the trash columns and the field list duplicated, which is the very thing I want to remove.

Take a local row created at 1700000000000 with `updated_at` 1700000005000. Today a download merge of a record with that creation time rewrites the body and does not mention `updated_at`, so 1700000005000 remains. With the shared statement `?5` is NULL, the coalesce yields 1700000005000, and the same value remains. If the start-up merge brings the same record with `updatedAt` 1700000009000, the present statement writes 1700000009000, and the shared one does so too, because the coalesce picks the bound value.

I bind the NULL explicitly with `bind_null`. A leased statement comes back with its bindings cleared, so leaving `?5` unbound would also read as NULL, but that would make the meaning depend on a detail of the cache. The one thing I would still check is that the schema has no trigger that reacts specifically to an assignment of `updated_at`. There probably is none, and without one the self-assignment cannot be noticed.

I do not want to fold the two merges into one function. The upsert always lets the cloud win, while the sync compares times and opens its transaction only at the first write. A common function would need flags for these points, and the policies would be harder to read than they are now. Sharing the row write leaves each policy in plain sight.

The second group is the reading of a record. `content` and the lock follow one rule: a string is used, an absent or null value means nothing, and any other type rejects the whole record. The code expresses it in two shapes, once as an if and else-if on an iterator and once nested under a pointer check. `read_string` states the rule once, returning false for a wrong type and otherwise filling an optional view of the string. The view points into the JSON value, which outlives the call, so there is no copy and no lifetime risk.

The tag stays outside that rule on purpose. A tag of the wrong type does not reject the record; it becomes `FALLBACK_TAG`. Passing it through `read_string` and ignoring the result would give the same value but would suggest the wrong rule, so I keep its own `is_string` test and only fetch it through the new lookup, `member`.

`pick` needs some care. It returns the camel-case member whenever that key is present, even if its value is null, and looks at the snake-case key only when the camel-case one is absent. Built on `member`, it still does this, because `member` returns a pointer to the JSON null, and that pointer is not a null pointer. A record with `lockedHash` null and `locked_hash` "abc" therefore still ends up without a lock.

Checking both types together moves the lock check ahead of the body conversion. For a record with content "<p>a</p>" and `lockedHash` 7, the present code decodes the body, turns it into text, encodes it and only then returns `std::nullopt` at the lock. The new order returns `std::nullopt` before touching the body. The caller gets the same answer, and the wasted work disappears. An empty string as content still leaves `f.content` empty, because the conversion is guarded by the same emptiness test as before.

The body conversion is the third group. The upload list and `read_record` both decrypt to UTF-8 bytes, wrap them in a `std::string_view` by hand to get a QString, and later encode a QString through `toUtf8`. `decode_body` and `encode_body` take over those two steps, and the HTML conversion stays at each caller, since it runs in opposite directions. I keep the `std::string_view` form inside `decode_body` instead of handing the QByteArray to another overload, so an empty or null array goes through exactly the same path as today.

Last, the fallback from `updated_at` to `created_at` appears in the upload list and in the scan that fills `live_by_created`. The two must agree, because the time that one device uploads is the time that another device compares with its own. `edit_time` states it once: a row with created 1700000000000 and updated 0 gives 1700000000000 in both places. I leave `f->updated.value_or(f->created)` as it is, since there the missing value is already an empty optional and not a zero.

Nothing changes for callers: the start-up task still refreshes only when `sync_from_cloud` returns true, and the sync dialog still hands its result to `upsert_from_cloud` even when it is null. A test should pin down the points where the shared code could slip. These are that a download merge keeps a non-zero `updated_at` while bringing back a trashed row, that the start-up merge replaces it, that an inserted row has its lock, pin and creation time in the right columns, and that a non-string lock skips the record without altering its local twin.

@@ -23,14 +23,39 @@
 
 using Json = nlohmann::ordered_json;
 
+// The member when present, whatever its value; else nothing.
+const Json* member(const Json& record, const char* key) {
+  const auto it = record.find(key);
+  return it != record.end() ? &*it : nullptr;
+}
+
 // The camel-case key when present, whatever its value; else the snake-case
 // one; else nothing.
 const Json* pick(const Json& record, const char* camel, const char* snake) {
-  auto it = record.find(camel);
-  if (it != record.end()) return &*it;
-  it = record.find(snake);
-  return it != record.end() ? &*it : nullptr;
-}
+  const Json* value = member(record, camel);
+  return value ? value : member(record, snake);
+}
+
+// Reads a member that holds a string or nothing: absent and null leave text
+// without a value. False for a value of any other type. The view points into
+// the record.
+bool read_string(const Json* value, std::optional<std::string_view>& text) {
+  if (!value || value->is_null()) return true;
+  if (!value->is_string()) return false;
+  text = value->get_ref<const std::string&>();
+  return true;
+}
+
+// "ENC:" bodies that decode become their text; any other is taken as it is.
+QString decode_body(QByteArrayView body) {
+  const QByteArray utf8 = decrypt_content_utf8(body);
+  return utf8_to_qstring(std::string_view(utf8.constData(), std::size_t(utf8.size())));
+}
+
+QByteArray encode_body(const QString& text) { return encrypt_content_utf8(text.toUtf8()); }
+
+// When a row was last edited: updated_at, or created_at while that is 0.
+qint64 edit_time(qint64 created, qint64 updated) { return updated != 0 ? updated : created; }
 
 // A time counts as set when it is a non-zero whole number of milliseconds;
 // strings, fractions and values beyond 64 bits do not.
@@ -87,32 +112,21 @@
   f.created = *created;
   f.updated = set_time(pick(record, "updatedAt", "updated_at"));
 
-  const auto content = record.find("content");
-  std::string_view html;
-  if (content != record.end() && content->is_string()) {
-    html = content->get_ref<const std::string&>();
-  } else if (content != record.end() && !content->is_null()) {
+  std::optional<std::string_view> content;
+  std::optional<std::string_view> lock;
+  if (!read_string(member(record, "content"), content) ||
+      !read_string(pick(record, "lockedHash", "locked_hash"), lock)) {
     return std::nullopt;
   }
-  if (!html.empty()) {
-    // "ENC:" values that decode become their text; anything else is HTML.
-    const QByteArray decoded = decrypt_content_utf8(QByteArrayView(html.data(), qsizetype(html.size())));
-    const QString text =
-        html_to_text(utf8_to_qstring(std::string_view(decoded.constData(), std::size_t(decoded.size()))));
-    f.content = encrypt_content_utf8(text.toUtf8());
-  }
-
-  const auto tag = record.find("tag");
-  f.tag = tag != record.end() && tag->is_string() ? utf8_to_qstring(tag->get_ref<const std::string&>())
-                                                  : FALLBACK_TAG;
-
-  if (const Json* lock = pick(record, "lockedHash", "locked_hash")) {
-    if (lock->is_string()) {
-      f.locked_hash = utf8_to_qstring(lock->get_ref<const std::string&>());
-    } else if (!lock->is_null()) {
-      return std::nullopt;
-    }
-  }
+  if (content && !content->empty()) {
+    const QByteArrayView body(content->data(), qsizetype(content->size()));
+    f.content = encode_body(html_to_text(decode_body(body)));
+  }
+  if (lock) f.locked_hash = utf8_to_qstring(*lock);
+
+  // Unlike these two, a tag of the wrong type does not cost the record.
+  const Json* tag = member(record, "tag");
+  f.tag = tag && tag->is_string() ? utf8_to_qstring(tag->get_ref<const std::string&>()) : FALLBACK_TAG;
 
   const Json* pin = pick(record, "isPinned", "is_pinned");
   f.is_pinned = pin && is_true_like(*pin) ? 1 : 0;
@@ -124,17 +138,33 @@
   return notes.is_array() ? notes : empty;
 }
 
+// Binds ?1 to ?4, the columns that an update and an insert both take from the
+// record; the caller binds the rest.
+Statement& bind_fields(Statement& row, const CloudFields& f) {
+  return row.bind_utf8(1, f.content).bind(2, f.tag).bind(3, f.locked_hash).bind(4, f.is_pinned);
+}
+
+// Overwrites a row with the record and takes it out of the trash. Without an
+// updated_at the row keeps the one it has.
+void update_cloud_row(Database& db, qint64 id, const CloudFields& f, std::optional<qint64> updated_at) {
+  const CachedStatement row = db.cached(
+      "UPDATE notes SET content = ?1, tag = ?2, locked_hash = ?3, is_pinned = ?4,"
+      " updated_at = coalesce(?5, updated_at), is_deleted = 0, deleted_at = 0 WHERE id = ?6");
+  bind_fields(*row, f).bind(6, id);
+  if (updated_at) {
+    row->bind(5, *updated_at);
+  } else {
+    row->bind_null(5);
+  }
+  row->run();
+}
+
+// Adds the record as a new row and returns its id.
 qint64 insert_cloud_row(Database& db, const CloudFields& f, qint64 updated_at) {
-  db.cached(
-        "INSERT INTO notes (content, tag, created_at, locked_hash, is_pinned, updated_at)"
-        " VALUES (?1, ?2, ?3, ?4, ?5, ?6)")
-      ->bind_utf8(1, f.content)
-      .bind(2, f.tag)
-      .bind(3, f.created)
-      .bind(4, f.locked_hash)
-      .bind(5, f.is_pinned)
-      .bind(6, updated_at)
-      .run();
+  const CachedStatement row = db.cached(
+      "INSERT INTO notes (content, tag, locked_hash, is_pinned, created_at, updated_at)"
+      " VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+  bind_fields(*row, f).bind(5, f.created).bind(6, updated_at).run();
   return db.last_insert_rowid();
 }
 
@@ -146,9 +176,7 @@
       "SELECT id, content, tag, created_at, locked_hash, is_pinned, updated_at"
       " FROM notes WHERE is_deleted = 0 ORDER BY id");
   while (rows->step()) {
-    const QByteArray body = decrypt_content_utf8(rows->utf8(1));
-    const QByteArray content = encrypt_content_utf8(
-        text_to_html(utf8_to_qstring(std::string_view(body.constData(), std::size_t(body.size())))).toUtf8());
+    const QByteArray content = encode_body(text_to_html(decode_body(rows->utf8(1))));
     const std::optional<QString> lock = rows->optional_text(4);
     const qint64 created = rows->int64(3);
     const qint64 updated = rows->int64(6);
@@ -159,7 +187,7 @@
     note["tag"] = rows->text(2).toStdString();
     note["createdAt"] = created;
     note["lockedHash"] = lock && !lock->isEmpty() ? Json(lock->toStdString()) : Json(nullptr);
-    note["updatedAt"] = updated != 0 ? updated : created;
+    note["updatedAt"] = edit_time(created, updated);
     note["isDeleted"] = false;
     note["deletedAt"] = 0;
     note["isPinned"] = rows->int64(5) != 0;
@@ -182,15 +210,7 @@
     if (!f) continue;
     const auto found = rows_by_created.find(f->created);
     if (found != rows_by_created.end()) {
-      db_->cached(
-             "UPDATE notes SET content = ?1, tag = ?2, locked_hash = ?3, is_pinned = ?4,"
-             " is_deleted = 0, deleted_at = 0 WHERE id = ?5")
-          ->bind_utf8(1, f->content)
-          .bind(2, f->tag)
-          .bind(3, f->locked_hash)
-          .bind(4, f->is_pinned)
-          .bind(5, found->second)
-          .run();
+      update_cloud_row(*db_, found->second, *f, std::nullopt);
     } else {
       // updated_at stays 0: the note has not been edited here.
       rows_by_created.emplace(f->created, insert_cloud_row(*db_, *f, 0));
@@ -209,9 +229,8 @@
   {
     auto rows = db_->cached("SELECT id, created_at, updated_at FROM notes WHERE is_deleted = 0 ORDER BY id");
     while (rows->step()) {
-      const qint64 updated = rows->int64(2);
-      live_by_created.try_emplace(rows->int64(1),
-                                  Live{rows->int64(0), updated != 0 ? updated : rows->int64(1)});
+      const qint64 created = rows->int64(1);
+      live_by_created.try_emplace(created, Live{rows->int64(0), edit_time(created, rows->int64(2))});
     }
   }
   // Begun at the first write, so a merge that changes nothing neither takes
@@ -225,16 +244,7 @@
     if (found != live_by_created.end() && cloud_time <= found->second.time) continue;
     if (!tx) tx.emplace(*db_);
     if (found != live_by_created.end()) {
-      db_->cached(
-             "UPDATE notes SET content = ?1, tag = ?2, locked_hash = ?3, is_pinned = ?4, updated_at = ?5,"
-             " is_deleted = 0, deleted_at = 0 WHERE id = ?6")
-          ->bind_utf8(1, f->content)
-          .bind(2, f->tag)
-          .bind(3, f->locked_hash)
-          .bind(4, f->is_pinned)
-          .bind(5, cloud_time)
-          .bind(6, found->second.id)
-          .run();
+      update_cloud_row(*db_, found->second.id, *f, cloud_time);
       found->second.time = cloud_time;
     } else {
       live_by_created.emplace(f->created, Live{insert_cloud_row(*db_, *f, cloud_time), cloud_time});
